The database location tests still treat folders and paths as QString, while the interface they exercise passes std::u16string, so the expectations and the replacement lookups no longer match the functions under test. Bring the tests in line with that interface and keep each existing expectation.

Also cover what the tests leave out today: a folder ending in two slashes, a folder name outside the BMP, database paths exactly at and one above the longest path the program opens, and a looked-up folder handed on to build the path. Folder and path mismatches in the row-driven checks should stay readable.

The header this test includes declares commonDataFolder as returning std::optional<std::u16string>, and databasePathIn as taking a std::u16string_view and returning std::u16string. The test is written for a QString interface instead. It stores the lookup result in a std::optional<QString>, installs lambdas that return std::optional<QString>, and passes a QString straight to databasePathIn. The two sides have drifted apart, and the test is the side that has to move.

This is more than a question of taste. There is no implicit conversion from std::optional<std::u16string> to std::optional<QString>, so the initialisation of found in commonDataFolder is ill-formed. The replacement lambdas have the same problem in the other direction, because std::function needs the lambda's return type to convert implicitly to its own. A test that does not build protects nothing, so the types come first and new cases come second.

The main choice is where the conversion happens. I could turn every data column into std::u16string, but then each row needs a u prefix, and how well QtTest prints that type on a failure depends on the Qt version. I prefer to keep the rows as QString and convert at the call, with toStdU16String on the way in and QString::fromStdU16String on the way out. A failing row then still prints both texts.

In replacedLookup the values are optionals rather than plain strings, and there I compare in the interface's own type. Converting them would need a helper that maps an empty optional to an empty optional, which is more code than the check deserves. A short alias, Folder, for std::optional<std::u16string> keeps those lines readable. The lambdas use the same alias, so their return type is exactly what DataFolderLookup asks for.

The sequence in replacedLookup has to survive intact, because its order carries meaning. With XDG_DATA_DIRS set to the user's own data folder followed by /srv/common, the expected folder is u"/srv/common". A replaced lookup then gives u"/x/y", a lookup that yields nothing gives an empty Folder, and an empty function brings u"/srv/common" back. Today these four expectations are std::optional<QString> values. Afterwards they are the same four texts or absences as Folder values.

In commonDataFolder the check on has_value stays as it is, and it still matters. value_or turns a missing folder into an empty string, so the text comparison alone cannot tell no folder from an empty one. I replace the QString fallback with an empty std::u16string and convert the result afterwards. For a lookup that gives u"/srv/a", the comparison sees the QString "/srv/a". For a lookup that gives nothing, it sees an empty QString, and has_value settles the rest.

The databasePathIn rows say that a single trailing '/' is removed and that other slashes stay, yet the only row with a doubled slash has it in the middle of the folder. An implementation that strips all trailing slashes would pass every one of those rows. The folder "/srv/a//" separates the two behaviours. One slash goes, "/srv/a/" remains, and the result is "/srv/a//Varn/Halden/Halden.MDB". A version that strips too much would give "/srv/a/Varn/Halden/Halden.MDB" and fail.

The CJK row uses characters that take one UTF-16 unit each. Since the interface now works in UTF-16 units, I also want a folder whose character needs a surrogate pair. "/srv/𠀀" should come back with the pair untouched in front of "/Varn/Halden/Halden.MDB". Nothing in joining two strings should disturb it, but the row guards the conversions in the test as well as the function itself.

The length of the path is the larger gap. The header sets kMaxDatabasePath to 259 and says that databasePathIn may return something longer, which the caller then has to check. A function that quietly cut the path at 259 would defeat that check, because the caller would see an acceptable length and a wrong file name. So the test should pin down that a path one unit too long comes back whole.

The arithmetic is simple. kDatabaseSubpath has 22 units, and the joining '/' makes 23. A folder of 236 units gives a path of 259, exactly at the limit, and a folder of 237 units gives 260. I compute the folder length from the constants rather than writing 236 and 237 into the test, so that the rows stay at the boundary if either constant changes. Both the size and the full text are compared.

The same folders with one more '/' at the end should give the same paths, since that slash is dropped before joining. This is worth checking at the boundary in particular, because a length worked out from the raw folder would be off by one there. It costs one more comparison in the same function and needs no additional rows.

Finally, I want one check that sends a looked-up folder directly into databasePathIn, which is probably how the program obtains its path. With a replaced lookup returning u"/数据", the result should be "/数据/Varn/Halden/Halden.MDB". The replacement needs no clean-up of its own in that function, because the fixture is meant to drop replaced lookups after each test function. The check uses QVERIFY on the optional before dereferencing it.

One thing I leave alone on purpose is setPlatformDataFolderLookup. The header offers no way to read back the installed lookup, so a test that replaced it could not restore it, and the checks on XDG_DATA_DIRS depend on the real one. Installing an imitation would only test the imitation. Those checks therefore still rely on the platform's lookup being installed in the test program. That is probably arranged where the test is built, but it still has to be checked.

@@ -1,11 +1,17 @@
 // Where the database file is looked for: the common data folder from the platform's lookup
-// and the fixed path under it.
+// and the fixed path under it. The interface carries both as std::u16string; the data rows hold
+// them as QString, whose text QtTest prints when a comparison fails.
 #include "db/database_location.h"
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 using namespace kestrel;
+
+// What a lookup gives: a folder in UTF-16, or nothing when it fails.
+using Folder = std::optional<std::u16string>;
 
 // Checks how the common data folder is chosen from XDG_DATA_DIRS or from a replaced lookup, and
 // how the database path is built under a folder. init and cleanup save and restore the variable,
@@ -21,6 +27,9 @@
     void replacedLookup();
     void databasePathIn_data();
     void databasePathIn();
+    void longDatabasePath_data();
+    void longDatabasePath();
+    void databasePathFromLookup();
 
   private:
     // Kept apart from dataDirs_ because qgetenv gives an empty array both when the variable is
@@ -68,8 +77,8 @@
         qputenv("XDG_DATA_DIRS", dataDirs);
     else
         qunsetenv("XDG_DATA_DIRS");
-    const std::optional<QString> found = kestrel::commonDataFolder();
-    QCOMPARE(found.value_or(QString()), folder);
+    const Folder found = kestrel::commonDataFolder();
+    QCOMPARE(QString::fromStdU16String(found.value_or(std::u16string())), folder);
     // An empty expected folder must mean no value at all, not an empty string.
     QCOMPARE(found.has_value(), !folder.isEmpty());
 }
@@ -80,17 +89,17 @@
     // skipped.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     qputenv("XDG_DATA_DIRS", QFile::encodeName(own + QStringLiteral(":/srv/common")));
-    QCOMPARE(kestrel::commonDataFolder(), std::optional<QString>(QStringLiteral("/srv/common")));
+    QCOMPARE(kestrel::commonDataFolder(), Folder(u"/srv/common"));
 
     // A replaced lookup ignores XDG_DATA_DIRS, and a lookup that yields nothing is passed through
     // as no folder.
-    setCommonDataFolderLookup([] { return std::optional<QString>(QStringLiteral("/x/y")); });
-    QCOMPARE(kestrel::commonDataFolder(), std::optional<QString>(QStringLiteral("/x/y")));
-    setCommonDataFolderLookup([] { return std::optional<QString>(); });
-    QCOMPARE(kestrel::commonDataFolder(), std::optional<QString>());
+    setCommonDataFolderLookup([] { return Folder(u"/x/y"); });
+    QCOMPARE(kestrel::commonDataFolder(), Folder(u"/x/y"));
+    setCommonDataFolderLookup([] { return Folder(); });
+    QCOMPARE(kestrel::commonDataFolder(), Folder());
     // An empty function restores the platform lookup, which reads the variable again.
     setCommonDataFolderLookup({});
-    QCOMPARE(kestrel::commonDataFolder(), std::optional<QString>(QStringLiteral("/srv/common")));
+    QCOMPARE(kestrel::commonDataFolder(), Folder(u"/srv/common"));
 }
 
 void LocationTest::databasePathIn_data() {
@@ -105,17 +114,54 @@
     // Only that last '/' is removed; "//" and "./" stay as they are.
     QTest::newRow("nothing else changed") << "/srv//a/./"
                                           << "/srv//a/./Varn/Halden/Halden.MDB";
+    // Of two trailing slashes the first stays, followed by the one that joins the fixed part.
+    QTest::newRow("only one of two trailing '/' dropped") << "/srv/a//"
+                                                          << "/srv/a//Varn/Halden/Halden.MDB";
     // The root "/" loses its slash, so the path starts at the appended part.
     QTest::newRow("root") << "/"
                           << "/Varn/Halden/Halden.MDB";
     QTest::newRow("CJK folder") << "/数据"
                                 << "/数据/Varn/Halden/Halden.MDB";
+    // This character takes two UTF-16 units, which must stay together.
+    QTest::newRow("folder outside the BMP") << "/srv/𠀀"
+                                            << "/srv/𠀀/Varn/Halden/Halden.MDB";
 }
 
 void LocationTest::databasePathIn() {
     QFETCH(QString, folder);
     QFETCH(QString, path);
-    QCOMPARE(kestrel::databasePathIn(folder), path);
+    const std::u16string found = kestrel::databasePathIn(folder.toStdU16String());
+    QCOMPARE(QString::fromStdU16String(found), path);
+}
+
+void LocationTest::longDatabasePath_data() {
+    QTest::addColumn<std::size_t>("length"); // of the whole path, in UTF-16 units
+    QTest::newRow("at the limit") << kMaxDatabasePath;
+    QTest::newRow("one above the limit") << kMaxDatabasePath + 1;
+}
+
+// A path longer than kMaxDatabasePath comes back whole, so that the caller can see its length and
+// refuse it.
+void LocationTest::longDatabasePath() {
+    QFETCH(std::size_t, length);
+    const std::u16string appended = u'/' + std::u16string(kDatabaseSubpath);
+    const std::u16string folder = u'/' + std::u16string(length - appended.size() - 1, u'a');
+    const QString path = QString::fromStdU16String(folder + appended);
+
+    const std::u16string found = kestrel::databasePathIn(folder);
+    QCOMPARE(found.size(), length);
+    QCOMPARE(QString::fromStdU16String(found), path);
+    // The dropped trailing '/' does not count towards the length.
+    QCOMPARE(QString::fromStdU16String(kestrel::databasePathIn(folder + u'/')), path);
+}
+
+// The folder that the lookup gives goes into databasePathIn without any conversion.
+void LocationTest::databasePathFromLookup() {
+    setCommonDataFolderLookup([] { return Folder(u"/数据"); });
+    const Folder folder = kestrel::commonDataFolder();
+    QVERIFY(folder.has_value());
+    QCOMPARE(QString::fromStdU16String(kestrel::databasePathIn(*folder)),
+             QStringLiteral("/数据/Varn/Halden/Halden.MDB"));
 }
 
 QTEST_GUILESS_MAIN(LocationTest)
